The zoom test can fail although the map view is right. Its check of the cell to the right depends on where in a cell the chosen point happens to fall, and so on the window's layout. The outcome should not depend on that. The test should also cover all four neighbouring cells, and zooming out again as well as in, so that a failure means a real fault.

The test takes a point 30 pixels right of and 20 above the view's centre, notes the cell there, zooms to four times the fitted zoom about that point and expects the same cell under it. Then it moves `int(zoom * 4) + 1` pixels to the right and expects the next column. That step is always longer than a cell, by up to one pixel, so a point close to the right edge of its cell skips a column.

Suppose the fitted zoom is 5. After zooming, a cell is 20 pixels wide and the step is 21. A point 10 pixels into its cell lands at 31, which is the next column, and the check passes. A point 19.5 pixels in lands at 40.5, which is two columns on, and the check fails with a correct `MapView`. The fitted zoom and the position of the map probably follow from the size the layout gives the view, so fonts or style can decide between the two outcomes. Dropping the `+ 1` only moves the problem: with a cell of 23.6 pixels the step becomes 23, and a point at the left edge stays in its own cell.

The cause is the arbitrary place within the cell, so I fix that place. I still find the cell from the same off-centre point, because zooming about a point away from the centre is the interesting case. Then I take the middle of that cell as the point to zoom about, computed from `origin()` and `zoom()`. Both `setZoom` and `cellAt` accept a `QPointF`, so nothing needs rounding to whole pixels. A step of exactly one cell's width from the middle ends in the middle of the neighbour, half a cell from any edge. In the example the point is 10 pixels into its cell and the step of 20 lands at 30, safely inside the next column. This also removes a smaller risk: a point lying exactly on a cell boundary could change cells through floating-point rounding when the origin is recomputed.

With a stable point the check can be stricter at little cost. I test the right, left, lower and upper neighbours, which also covers rows, where the present check looks at columns only. I run the same checks at four times the fitted zoom and then at twice, so the second call zooms out. With a fitted zoom of 5 the cells are then 10 pixels wide, the point is 5 pixels in and a step lands at 15, again the middle of the next cell. Both factors are at or below the one the test already uses, so I expect no zoom limit to interfere.

The helper relies on `origin()` being the top-left corner of the map in the view, which is how `MapView` documents it. I compare `cellAt` of the computed middle with the chosen cell before any zooming, so a disagreement between the two shows up there and is not mistaken for a zoom fault. The existing checks of the zoom value and of the kept cell remain, now made at both factors, and the year slider and play steps that follow are unaffected.

@@ -79,6 +79,13 @@
     for (QAbstractSeries* series : chart->series())
         if (series->name() == name) return qobject_cast<QLineSeries*>(series);
     return nullptr;
+}
+
+// The point of the view in the middle of a cell (x the column, y the row),
+// from where the map lies and its zoom; not rounded to whole pixels.
+QPointF middleOfCell(const MapView& map, QPoint cell)
+{
+    return map.origin() + QPointF(cell.x() + 0.5, cell.y() + 0.5) * map.zoom();
 }
 
 // A run of the example, years 2010 to 2016, with the observer that does
@@ -351,14 +358,22 @@
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
         MapView* map = view->mapView;
-        const QPoint about = map->rect().center() + QPoint(30, -20);
-        const QPoint cell = map->cellAt(about);
+        // The zoom is made about the middle of a cell off the view's centre:
+        // a step of one cell's width from there ends in the middle of the
+        // neighbouring cell, whatever the size of the view.
+        const QPoint cell = map->cellAt(map->rect().center() + QPoint(30, -20));
         QVERIFY(cell.x() >= 0);
+        const QPointF about = middleOfCell(*map, cell);
+        QCOMPARE(map->cellAt(about), cell);
         const double zoom = map->zoom();
-        map->setZoom(zoom * 4, about);
-        QCOMPARE(map->zoom(), zoom * 4);
-        QCOMPARE(map->cellAt(about), cell);
-        QVERIFY(map->cellAt(about + QPoint(int(zoom * 4) + 1, 0)).x() == cell.x() + 1);
+        const QPoint steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        for (double factor : {4.0, 2.0}) { // in, then out again
+            map->setZoom(zoom * factor, about);
+            QCOMPARE(map->zoom(), zoom * factor);
+            QCOMPARE(map->cellAt(about), cell);
+            for (const QPoint& step : steps)
+                QCOMPARE(map->cellAt(about + QPointF(step) * map->zoom()), cell + step);
+        }
 
         view->yearSlider->setValue(0);
         view->playButton->click();
